The particle model test promises that every vertex matches the plain arithmetic whatever path the emitter takes, but it only steps at an even 1/60 s, gives each emitter a fresh stage, and draws into an empty list. Start positions are never spread, radial and tangential pull never vary, and no particle is emitted without life. Please cover these situations, as well as uneven frame times, an emitter that follows another on the same stage, and a list that already holds quads. Keep the exact comparison and the check that the emitter fills up.

The test compares the emitter with a one-at-a-time model, vertex by vertex and with `==`. That comparison is strict, but it only proves something about the work that the runs actually reach. The loop over the cases always advances by `1.0f / 60`, makes a new `StageFixture` for each case and draws into a new `DrawList` on each frame. Several kinds of work that an emitter does in play are therefore never compared.

The first gap is the frame time. At 60 steps a second only a few particles run out of life in one step, so the removal loop rarely has to take out many neighbours at once. A stuttering game gives steps of very different lengths. The removal order matters here, because a dead particle's place goes to the last one, which then has to be aged in its turn. I want steps of 1/60, 1/30, 0.1 and 1/240 s, repeated in that order.

The second gap is in the settings. The model takes `p.x` as `_s.positionVariance.x * _rnd.symmetric()`, and `p.y` likewise, but no case gives `positionVariance` a value. Every particle therefore starts at the emitter's origin. If the emitter swapped the two random numbers, both products would still be zero and nothing would be noticed. The variances of the radial and tangential acceleration are also left at zero.

An example makes this concrete. Suppose the two random numbers are 0.5 and -0.4. With a variance of zero the start is at the origin, `len` is 0 in the first step, and the particle has no outward direction. With a `positionVariance` of {40, 25} the start is (20, -10) and `len` is about 22.36, so the radial pull acts from the first step. Swapped numbers would give (-16, 12.5) instead, which the exact comparison catches at once.

The third gap is a particle that has no life. The model cuts a negative life to zero with `std::max(0.0f, ...)`, and the ageing loop then removes the particle in the step that emits it. A life of 0.05 with a variance of 0.15 reaches this: a random number of -0.5 gives -0.025, which becomes 0. The sparks themselves live at least 0.2 s, so they never get there. With the new values about a third of the particles are born dead.

The fourth gap is the storage. `ParticleEmitter` takes its arrays from the stage's spare buffers, does not clear them up front, and gives them back when it is destroyed. It also skips the spin and size work until some particle needs it. Stale spin or size left by an earlier emitter is the sort of fault that a fresh stage for each case hides. So I want one stage that runs an emitter that turns and resizes, and then a plain one of the same capacity.

The fifth gap is the draw list. In play the emitter appends to a list that other nodes have already drawn into. Comparing from `vertices()[0]` in an empty list says nothing about the quad that comes before, nor about the batch. `addQuads` extends the last batch when texture and blend mode agree, so two draws of one emitter after an unrelated quad should give exactly two batches.

To cover all this without copying the loop, I split it into three helpers. `expectVertices` does the exact comparison, `expectSameFrames` steps the emitter and the model through a `Pace`, and `runOn` makes the pair on a given stage. `runOn` destroys its emitter on return, so calling it twice on one fixture is all that the buffer test needs. It also keeps the rule that the model copies the random source before `create()` is called. That rule matters even more for the second emitter, because the source has probably moved on by then.

I prefer running the whole table at both paces to writing a few special cases with long steps. The spinning, mirrored and resizing cases then all meet the uneven steps at the cost of one inner loop. The fixture moves inside that loop, so the two paces do not share a stage and each run starts from a new random source. Sharing a stage is left to the test that is about it.

A test like this can also pass without reaching what its name promises, for example if no particle happens to be born dead. The present code already guards against that with `mostAlive`. I move that count into the model and add two more to it, `mostRemoved` and `bornDead`, gathered in a small `Seen` struct. The model is the right place because it knows when each particle is emitted and removed, while the drawn vertices only show who survived. The counts take no part in the arithmetic and draw no random numbers.

`mostAlive` is taken right after the ageing loop. The movement that follows neither adds nor removes particles, so the value equals the number of quads that the old code counted from the drawn vertices. The check against `s.capacity` stays and now applies at both paces. The test with short lives does not make that check, since its particles die too quickly for a full emitter to be a fair demand. It checks instead that some particles were born dead and that one step removed at least four.

The assertions need some care. `ASSERT_TRUE` only returns from the function it stands in, so after `expectVertices` the frame loop has to ask `HasFatalFailure()` and stop. Without that, one wrong vertex would be reported again for every later frame. The vertex count is still compared before any indexing, so the helper never reads past the emitter's vertices. The frame number moves from each message into a trace, which also covers the count checks. I add a comparison of `liveCount()` with the model, as it costs one line.

For the list test, the first four vertices must be the quad exactly as it went in. Each of the two draws that follow must equal the model, which also shows that drawing leaves the emitter as it was. With n live particles the second batch starts at index 6 and holds 12n indices, because each particle is drawn twice with six indices. Its blend mode must be additive.

I do not use a step of zero length, nor two live emitters interleaved on one stage. The first is not a frame that the stage would sensibly give. The second depends on how emitters share the stage's random source, which the model, holding its own copy, does not describe. All of this stays within the test, and the emitter itself needs no change for it. What still has to be checked by running it is that the emitter takes the random numbers for the two position axes and the two accelerations in the model's order, which the model states as its contract.

@@ -1,6 +1,7 @@
 // The emitter steps and draws its particles four at a time and skips the work its particles do
 // not need (no spin, no change of size, a plain transform). Whatever path it takes, every vertex
-// must be what the plain particle-by-particle arithmetic below gives, bit for bit.
+// must be what the plain particle-by-particle arithmetic below gives, bit for bit. That goes for
+// uneven steps, for a buffer another emitter has used and for a list that already holds quads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
     // The random source is taken by value, so the model draws from a copy and never disturbs the
     // stage's own.
     ModelEmitter(const EmitterSettings& s, Random random) : _s(s), _rnd(random) {}
+
+    // What a run came across, so that a test can show it reached the work it is there for.
+    struct Seen {
+        size_t mostAlive = 0;    // at the end of a step
+        size_t mostRemoved = 0;  // in one step
+        size_t bornDead = 0;     // emitted with no life at all
+    };
+    const Seen& seen() const { return _seen; }
 
     // The order of the steps is part of the result: emit, then age and remove, then move. A new
     // particle is therefore aged and moved by dt in the same call that emits it.
@@ -41,6 +50,7 @@
             }
         }
         _elapsed += dt;
+        const size_t before = _p.size();  // the ones just emitted included
         for (size_t i = 0; i < _p.size();) {
             float t = _p[i].timeLeft - dt;
             if (t <= 0) {
@@ -52,6 +62,8 @@
             }
             _p[i++].timeLeft = t;
         }
+        _seen.mostRemoved = std::max(_seen.mostRemoved, before - _p.size());
+        _seen.mostAlive = std::max(_seen.mostAlive, _p.size());
         for (P& p : _p) {
             float len = std::sqrt(p.x * p.x + p.y * p.y);
             // At the emitter's origin there is no outward direction; zero stands in for it, which
@@ -118,6 +130,7 @@
         auto var = [&](float v, float spread) { return v + spread * _rnd.symmetric(); };
         P p;
         p.timeLeft = std::max(0.0f, var(_s.life, _s.lifeVariance));
+        if (p.timeLeft == 0) ++_seen.bornDead;
         p.x = _s.positionVariance.x * _rnd.symmetric();
         p.y = _s.positionVariance.y * _rnd.symmetric();
         float a = var(_s.angle, _s.angleVariance) * float(std::numbers::pi) / 180.0f;
@@ -150,6 +163,7 @@
     EmitterSettings _s;
     Random _rnd;
     std::vector<P> _p;
+    Seen _seen;
     float _counter = 0, _elapsed = 0;
 };
 
@@ -173,6 +187,55 @@
     s.additive = true;
     s.texture = "bench/missing.png";
     return s;
+}
+
+// Step lengths in seconds, gone through over and over.
+struct Pace {
+    const char* name;
+    std::vector<float> steps;
+};
+const Pace steady{"steady", {1.0f / 60}};
+// The tenth of a second ends many lives at once; the 240th hardly moves a particle.
+const Pace uneven{"uneven", {1.0f / 60, 1.0f / 30, 0.1f, 1.0f / 240}};
+
+// The caller makes sure that `got` has as many vertices as `want`.
+void expectVertices(const Vertex* got, const std::vector<Vertex>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Vertex &g = got[i], &w = want[i];
+        // Compared with ==, without a tolerance, since the arithmetic has to agree exactly.
+        ASSERT_TRUE(g.x == w.x && g.y == w.y && g.u == w.u && g.v == w.v)
+            << "vertex " << i << ": " << g.x << "," << g.y << " against " << w.x << "," << w.y;
+        ASSERT_TRUE(g.r == w.r && g.g == w.g && g.b == w.b && g.a == w.a) << "vertex " << i;
+    }
+}
+
+// Steps both 90 times and compares what they draw after each step.
+void expectSameFrames(ParticleEmitter& e, ModelEmitter& model, const Affine& world, float opacity, const Pace& pace) {
+    for (size_t frame = 0; frame < 90; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const float dt = pace.steps[frame % pace.steps.size()];
+        e.advance(dt);
+        model.advance(dt);
+        DrawList list;
+        e.draw(list, world, opacity);
+        const std::vector<Vertex> want = model.draw(world, opacity);
+        // Stops on a different count, which keeps the indexing within both lists.
+        ASSERT_EQ(list.vertexCount(), want.size());
+        ASSERT_EQ(e.liveCount(), want.size() / 4);
+        expectVertices(list.vertices(), want);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Compares a new emitter on `stage` with its model. The emitter is gone on return, and its buffer
+// is back with the stage.
+ModelEmitter::Seen runOn(Stage& stage, const EmitterSettings& s, const Affine& world, float opacity, const Pace& pace) {
+    // The model copies the random source before the emitter is made, so whatever create() draws
+    // cannot shift the model's numbers.
+    ModelEmitter model(s, stage.context().sparks);
+    auto e = ParticleEmitter::create(stage.context(), s);
+    expectSameFrames(*e, model, world, opacity, pace);
+    return model.seen();
 }
 
 TEST(ParticleModel, EveryVertexIsTheParticleByParticleResult) {
@@ -202,6 +265,15 @@
              s.gravity = {0, -40};
          },
          plain, 0.7f},
+        {"spread about the emitter, each pulled differently",
+         [](EmitterSettings& s) {
+             // Away from the origin a particle has an outward direction from its first step on.
+             s.positionVariance = {40, 25};
+             s.gravity = {15, -40};
+             s.radialAccelVariance = 60;
+             s.tangentialAccelVariance = 20;
+         },
+         turned, 1},
         {"a few, all of them at once",
          [](EmitterSettings& s) {
              // At 1000 a second the first step has time for 16 particles, so the capacity of 3 is
@@ -214,37 +286,73 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::StageFixture f;
         EmitterSettings s = sparks();
         c.change(s);
-        // The model copies the random source before the emitter is made, so whatever create()
-        // draws cannot shift the model's numbers.
-        ModelEmitter model(s, f.stage.context().sparks);
-        auto e = ParticleEmitter::create(f.stage.context(), s);
-        size_t mostAlive = 0;
-        for (int frame = 0; frame < 90; ++frame) {
-            e->advance(1.0f / 60);
-            model.advance(1.0f / 60);
-            DrawList list;
-            e->draw(list, c.world, c.opacity);
-            const std::vector<Vertex> want = model.draw(c.world, c.opacity);
-            // Stops the test on a different count, which keeps the indexing below within both
-            // lists.
-            ASSERT_EQ(list.vertexCount(), want.size()) << "frame " << frame;
-            mostAlive = std::max(mostAlive, want.size() / 4);
-            for (size_t i = 0; i < want.size(); ++i) {
-                const Vertex &got = list.vertices()[i], &w = want[i];
-                // Compared with ==, without a tolerance, since the arithmetic has to agree
-                // exactly.
-                ASSERT_TRUE(got.x == w.x && got.y == w.y && got.u == w.u && got.v == w.v)
-                    << "frame " << frame << " vertex " << i << ": " << got.x << "," << got.y << " against " << w.x << "," << w.y;
-                ASSERT_TRUE(got.r == w.r && got.g == w.g && got.b == w.b && got.a == w.a) << "frame " << frame << " vertex " << i;
-            }
-        }
-        // Shows that the run did fill the emitter: for the sparks 61, fifteen groups of four and
-        // one left over.
-        EXPECT_EQ(mostAlive, size_t(s.capacity));
-    }
+        for (const Pace& pace : {steady, uneven}) {
+            SCOPED_TRACE(pace.name);
+            test::StageFixture f;
+            const ModelEmitter::Seen seen = runOn(f.stage, s, c.world, c.opacity, pace);
+            // Shows that the run did fill the emitter: for the sparks 61, fifteen groups of four
+            // and one left over.
+            EXPECT_EQ(seen.mostAlive, size_t(s.capacity));
+        }
+    }
+}
+
+TEST(ParticleModel, ShortLivesAndNoneAtAll) {
+    // The sparks live 0.2 s at least. Here a life is drawn from -0.1 to 0.2 s, so about a third
+    // are cut to 0 and go in the step that emits them.
+    EmitterSettings s = sparks();
+    s.life = 0.05f;
+    s.lifeVariance = 0.15f;
+    s.emissionRate = 600;
+    s.endSize = 4;
+    s.endSpin = 90;
+    test::StageFixture f;
+    const ModelEmitter::Seen seen = runOn(f.stage, s, Affine{}, 1, uneven);
+    EXPECT_GT(seen.bornDead, 0u);
+    // As many in one step as a group holds.
+    EXPECT_GE(seen.mostRemoved, 4u);
+}
+
+TEST(ParticleModel, ABufferUsedBeforeLeavesNoTrace) {
+    test::StageFixture f;
+    EmitterSettings before = sparks();
+    before.startSpinVariance = before.endSpinVariance = 180;
+    before.endSize = 4;
+    runOn(f.stage, before, Affine{}, 1, steady);
+    // The same capacity, but no spin and no change of size: what the first one left of either
+    // must not show.
+    runOn(f.stage, sparks(), Affine{}, 1, steady);
+}
+
+TEST(ParticleModel, DrawsAfterWhatTheListHolds) {
+    test::StageFixture f;
+    const EmitterSettings s = sparks();
+    ModelEmitter model(s, f.stage.context().sparks);
+    auto e = ParticleEmitter::create(f.stage.context(), s);
+    const Affine world{2, 0, 0, 2, 400, 240};
+    expectSameFrames(*e, model, world, 1, steady);
+    const std::vector<Vertex> want = model.draw(world, 1);
+    ASSERT_FALSE(want.empty());
+
+    DrawList list;
+    const Vec2 corners[4] = {{1, 2}, {3, 2}, {1, 4}, {3, 4}};
+    list.quad(kNoTexture, Blend::Normal, corners, 0, 0, 1, 1, Rgba8{10, 20, 30, 40});
+    const std::vector<Vertex> held(list.vertices(), list.vertices() + 4);
+    // Twice, as drawing must leave the emitter as it was.
+    e->draw(list, world, 1);
+    e->draw(list, world, 1);
+    ASSERT_EQ(list.vertexCount(), 4 + 2 * want.size());
+    expectVertices(list.vertices(), held);
+    expectVertices(list.vertices() + 4, want);
+    expectVertices(list.vertices() + 4 + want.size(), want);
+    // The quad's batch, and one for both draws: six indices a particle each time.
+    ASSERT_EQ(list.batches().size(), 2u);
+    const Batch& drawn = list.batches()[1];
+    EXPECT_TRUE(drawn.blend == Blend::Additive);
+    EXPECT_EQ(drawn.firstIndex, 6u);
+    EXPECT_EQ(drawn.indexCount, 2 * (want.size() / 4 * 6));
 }
 
 }  // namespace
